The test of a refused display checks for windows only after `run()` has returned. A form that is created too early and destroyed again before the return would go unnoticed. The tests should also show that, at the moment the refusal is told, neither form global is set and no window exists. They should cover depths of 8 and 15 bits, with the refusal told exactly once.

`refusalCreatesNothing` ends with `QVERIFY(!looped)`, `QCOMPARE(Form1, nullptr)` and a check that `QApplication::topLevelWidgets()` is empty. All three are evaluated once `run()` is over. They show that nothing is left behind, which is weaker than what the test's name promises. If start-up built `Form1` first, then looked at the depth and destroyed the form on its way out, the global would probably be null again by then and the window list empty. The checks would pass although a window had been created for a display that the program refuses.

The state has to be observed while `run()` is still in progress. `StartUp` already offers the right place: its `refuse` member is a `std::function<void(const QString&)>`, meant as a seam for how the refusal is told. A lambda there runs at exactly the moment of interest. I could look from `displayDepth` instead, but that hook only supplies the depth, and anything built between the depth query and the refusal would escape it. A message box fake that inspects windows would also work, but it would mix the box with the order of start-up, and the seam makes that unnecessary.

I keep the present test as it is and add a data-driven one, `refusalToldBeforeAnyWindow`, right after it. Inside `refuse` it records the text, then checks that `Form1` and `FrmSplash` are null and that no top-level widget exists. `QCOMPARE` and `QVERIFY` leave with a bare return, which is fine here because this hook returns nothing. The message loop hook must return an int, so it only sets a flag, and the flag is checked afterwards.

With a depth of 8, suppose `run()` created `Form1` before refusing and deleted it before returning. The present final checks see a null pointer and an empty list, so they pass. In the new test `Form1` is not null when `refuse` is called, so the comparison fails there. With the intended order, the 8-bit row leaves `told` holding one entry equal to `refusalText()`, `run()` gives 0 and `looped` stays false. The 15-bit row expects the same, and it matters because it lies directly below the 16 bits that an unreported depth is taken as.

Comparing the whole list `told`, and not just its last text, pins down that the refusal is told once. It also guards the test against passing vacuously: if `refuse` were never called, its inner checks would never run, but the empty list would fail the comparison. I also check that the fake message box stays empty, because a replaced `refuse` should be the only way the user is told. That relies on `run()` sending the refusal through this member alone, which its role as a seam implies. I compare with `refusalText()` because this test is about timing and count, not wording.

@@ -49,6 +49,8 @@
     void bannerWait_data();
     void bannerWait();
     void refusalCreatesNothing();
+    void refusalToldBeforeAnyWindow_data();
+    void refusalToldBeforeAnyWindow();
     void bannerThenMainWindow();
     void frenchDialogsAndFonts();
 
@@ -147,6 +149,40 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestStartUp::refusalToldBeforeAnyWindow_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::newRow("8") << 8;
+    // The deepest display that is still refused.
+    QTest::newRow("15") << 15;
+}
+
+// A form made too early could be gone again once run() returns, so the look is taken from within
+// the refusal.
+void TestStartUp::refusalToldBeforeAnyWindow()
+{
+    QFETCH(int, bitsPerPixel);
+    StartUp startUp(m_fakes.services());
+    startUp.displayDepth = [bitsPerPixel] { return bitsPerPixel; };
+    QStringList told;
+    startUp.refuse = [&told](const QString& text) {
+        told << text;
+        QCOMPARE(Form1, nullptr);
+        QCOMPARE(FrmSplash, nullptr);
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    };
+    bool looped = false;
+    startUp.messageLoop = [&looped] {
+        looped = true;
+        return 0;
+    };
+    QCOMPARE(startUp.run(), 0);
+    // Told once, and by the hook alone: the message box stays unused.
+    QCOMPARE(told, QStringList{refusalText()});
+    QVERIFY(m_fakes.messages.texts.isEmpty());
+    QVERIFY(!looped);
+}
+
 // The banner stays, under the wait cursor and holding the mouse, while the
 // main window waits hidden; then it is gone and the main window shows.
 void TestStartUp::bannerThenMainWindow()
